`tarvik waterfall` always draws the whole recording, so a long file is squeezed into at most `--height` rows and a brief signal in it disappears. Let users pick a stretch of the recording with `--from` and `--to`, in seconds. The time axis should still count from the start of the recording. A stretch too short to draw should be refused, and runs without these options should behave as before.

`WaterfallCommand` takes `iq.frames` as `OpenIq` sets it, derives the row count from it, and labels the time axis from 0 to `iq.frames / iq.rate`. There is no way to ask for less than the whole file. Take an hour at 48000 Hz, which is 172800000 frames, with the default 4096 points. The whole transforms plus one come to far more than 600, so the default height caps the picture at 600 rows, about six seconds apart. A burst of one second can fall between two rows. Raising `--height` helps only up to its limit of 20000 and makes an unwieldy picture.

`DrawWaterfall` gets the recording as an `IqFile`, which carries a byte `offset` and a count of `frames`. A stretch of a recording is therefore just another `IqFile` with a later offset and fewer frames. I narrow the local `iq` right after the options are read and before the row count is computed, so the rows are spread over the stretch alone. The alternative is a pair of extra parameters on `DrawWaterfall`, but `play_iq.cpp` also calls that function and has no use for them. I also keep the two options out of `IqOptions`, because the `ndb` and `scan_ale` commands share that list and would then accept options they ignore. The offset has to move by whole complex samples, so I round the seconds to a frame number first and multiply by `iq.bits / 4`.

With `--from 1800 --to 1830` on that hour of 16-bit samples, `firstFrame` becomes 86400000, the offset grows by 345600000 bytes and `iq.frames` becomes 1440000. The row count is then 352, so neighbouring rows are less than a tenth of a second apart. The axis runs from 1800 to 1830, since `Axes` already has a `startSeconds` that this command has so far always set to 0. The line on stderr prints `ax.endSeconds` as the duration, which would read 1830.000 s here, so it has to print the difference of the two ends, 30.000 s. Without the options `firstFrame` is 0, and the offset, frame count, axis and printed duration come out as they do today.

The awkward case is a stretch shorter than one transform. `DrawWaterfall` probably asks the reader for a full transform per row, which would pull in samples from after `--to`, so I refuse such a stretch with `kUsage`. The same comparison catches `--to` at or before `--from`, and a `--from` past the end. A recording that is itself shorter than `fft` must still be drawn whole, so the minimum is the smaller of `fft` and `iq.frames`. A `--to` beyond the end is cut to the end, because people round the length of a recording up.

A test should pin down that a run without the options gives the same picture and stderr line as before. It should also check that a stretch in the middle gives the expected row count and duration, that `--to` past the end matches leaving it out, and that reversed ends exit with `kUsage`. A recording shorter than 4096 samples should still draw when neither option is given.

@@ -186,6 +186,21 @@
         !args.Number("bandwidth", 1, 1e9, iq.rate, bandwidth, false, "Hz") ||
         !args.Number("min", -300, 300, -130, minDB, false, "dB") || !args.Number("max", -300, 300, -20, maxDB, false, "dB"))
         return kUsage;
+    // --from and --to narrow iq to a part of the recording: a later offset and fewer frames.
+    const double length = static_cast<double>(iq.frames) / iq.rate;
+    double from, to;
+    if (!args.Number("from", 0, 1e9, 0, from, false, "s") || !args.Number("to", 0, 1e9, length, to, false, "s"))
+        return kUsage;
+    const int64_t firstFrame = std::llround(from * iq.rate);
+    const int64_t endFrame = std::min<int64_t>(iq.frames, std::llround(to * iq.rate));
+    // A part shorter than one transform would show samples from after its end. A recording that is
+    // itself shorter can only be drawn whole. Ends in the wrong order fail here too.
+    const int64_t least = std::min<int64_t>(static_cast<int64_t>(fft), iq.frames);
+    if (endFrame - firstFrame < least)
+        return Fail(kUsage, "bad --from %g --to %g (at least %lld samples of the %.3f s recording)", from, to,
+                    static_cast<long long>(least), length);
+    iq.offset += firstFrame * (iq.bits / 4);
+    iq.frames = endFrame - firstFrame;
     // Allows one row more than the whole transforms that fit, so a short recording is not
     // stretched into many nearly identical rows: 1000000 frames at 4096 points give 245 rows,
     // below the default limit of 600.
@@ -196,14 +211,16 @@
     Axes ax;
     // The centre shifts the labels alone; DrawWaterfall never reads it.
     ax.lowHz = iq.centre - bandwidth / 2, ax.highHz = iq.centre + bandwidth / 2;
-    ax.startSeconds = 0, ax.endSeconds = static_cast<double>(iq.frames) / iq.rate;
+    // Counted from the start of the recording, also when a part of it is drawn.
+    ax.startSeconds = static_cast<double>(firstFrame) / iq.rate;
+    ax.endSeconds = static_cast<double>(firstFrame + iq.frames) / iq.rate;
     // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is
     // kept.
     ax.title = "waterfall " + args.words[0].substr(args.words[0].find_last_of('/') + 1);
     const std::string path = OutputPath(args, 0, "waterfall.png");
     if (!WriteLabelledPng(path, pic, ax)) return kBadInput;
     std::fprintf(stderr, "%d rows of %d points, %.3f s, written to %s\n", pic.height, static_cast<int>(fft),
-                 ax.endSeconds, path.c_str());
+                 ax.endSeconds - ax.startSeconds, path.c_str());
     return kOk;
 }
 
@@ -215,6 +232,8 @@
     o.push_back({"fft", "N", "points per row, a power of two (default 4096)"});
     o.push_back({"width", "PX", "picture width (default 1024)"});
     o.push_back({"height", "PX", "rows at most (default 600)"});
+    o.push_back({"from", "SECONDS", "start of the part drawn, from the start of the recording (default 0)"});
+    o.push_back({"to", "SECONDS", "end of the part drawn (default, and at most: the end of the recording)"});
     o.push_back({"bandwidth", "HZ", "span shown around the centre (default: the sample rate)"});
     o.push_back({"min", "DB", "level drawn black (default -130)"});
     o.push_back({"max", "DB", "level drawn crimson (default -20)"});
